The matching tests never check a landed cell that has an equal settled cell directly below it, although stacking equal results is an ordinary way to score. Cover groups that run downwards, alone and together with a sideways neighbour, and check that such a run ends at a different result. The game's behaviour stays as it is.

The Crosses cases describe a landing by the settled cells in rows 12 and 13, the two falling cells, and the expected marks, groupN and score. In L_origin_at_the_corner, cell 0 lands at (4, 13) with "7", finds its partner above and a settled "7" to the right, and the case expects 2 neighbours and 80 points. A cell in row 13 has no row below it, so a case like this says nothing about looking down. If the search skipped that direction, these expectations would still hold.

The existing table can express a downward match if the pair lands in row 12 on settled cells, so the harness needs no change. I lay the pair flat and support both cells, because the expectation should not depend on what happens to a cell that has nothing beneath it. With "7" landing at (4, 12) over a settled "7", and "5" landing beside it over a "3", both sevens become -1, groupN is 1 and the score is 30. A second case adds a settled "7" at (3, 12), which gives 2 neighbours and 80 points. A search without the downward direction would report 0 points for the first case and 30 for the second, so both would fail.

The end of a downward run needs more height than the table's two rows show, so it gets its own MatchingColumn test. Column 0 holds 6, 6, 3, 6 in rows 10 to 13, and an upright pair lands with "6" at row 9 and "5" at row 8. The landed "6" and the two below it should be marked, while the "3" and the "6" under it stay. I compare every row from 8 down, so a run that stops after one cell or jumps past the "3" shows up in the picture as well as in groupN.

I keep the new groups to one or two neighbours, because the neighbouring cases already fix their scores at 30 and 80. A longer run would make me infer a score that these cases do not state. The parameterised test body should also apply its label, sound and pause checks to the two table cases, so I do not repeat those in the column test.

@@ -70,6 +70,10 @@
                   4, 12, "5", {". . . . 5 7 . .", ". . . . -1 -1 . ."}, 1, 30},
         MatchCase{"L_origin_at_the_corner", {kEmpty, ". . . . . 7 . ."}, 4, 13, "7", 4, 12,
                   "7", {". . . . -1 . . .", ". . . . -1 -1 . ."}, 2, 80},
+        MatchCase{"equal_settled_cell_below", {kEmpty, ". . . . 7 3 . ."}, 4, 12, "7", 5, 12,
+                  "5", {". . . . -1 5 . .", ". . . . -1 3 . ."}, 1, 30},
+        MatchCase{"L_down_and_left", {". . . 7 . . . .", ". . . 3 7 2 . ."}, 4, 12, "7",
+                  5, 12, "5", {". . . -1 -1 5 . .", ". . . 3 -1 2 . ."}, 2, 80},
         MatchCase{"gap_stops_the_run", {kEmpty, ". . . . . . 7 ."}, 4, 13, "7", 4, 12, "5",
                   {". . . . 5 . . .", ". . . . 7 . 7 ."}, 0, 0},
         MatchCase{"different_stops_the_run", {kEmpty, ". . . . . 3 7 ."}, 4, 13, "7", 4, 12,
@@ -103,5 +107,22 @@
     EXPECT_EQ(s.board(0, 12), kRemovalMark);
 }
 
+TEST(MatchingColumn, DownRunStopsAtADifferentResult) {
+    Harness h;
+    h.game.ChooseMode(1);
+    SetBoard(h.s(), {"6 . . . . . . .", "6 . . . . . . .",
+                     "3 . . . . . . .", "6 . . . . . . ."});
+    h.SetPair(0, 9, "6", 0, 8, "5");  // an upright pair lands on top of the column
+    h.game.GravityTick();
+    const GameState& s = h.game.state();
+    // The "6" under the "3" is in line but cut off, so it stays.
+    const std::vector<std::string> want = {"5 . . . . . . .",  "-1 . . . . . . .",
+                                           "-1 . . . . . . .", "-1 . . . . . . .",
+                                           "3 . . . . . . .",  "6 . . . . . . ."};
+    EXPECT_EQ(BoardRows(s, 8), want);
+    EXPECT_EQ(s.groupN, 2);
+    EXPECT_EQ(s.score, 80);
+}
+
 }  // namespace
 }  // namespace numora::test
